The test that a freshly created job is recognised hands FindForeignFile whatever a single Read of the file returned. A Read may append fewer bytes than exist, while FindForeignFile wants the first 4,096 bytes or the whole of a shorter file. The check can therefore fail for reasons unrelated to recognition, and it does not show that 4,096 bytes are enough. Please make the job test judge exactly that start of the file, regardless of how the source divides its bytes. The tests should also cover sources that deliver their text in small pieces.

The job test creates a job, closes it, opens the file as a FileSource and calls Read once on an empty string. It asserts that Read returned true and passes the resulting string to FindForeignFile, expecting ForeignFile::Job. This treats one successful Read as if it delivered the start of the file.

The interface does not promise that. TextSource::Read appends more bytes to the buffer and returns false at the end of the text, and a derived ReadSome only has to append at least one byte. FindForeignFile, in turn, is specified for the first 4,096 bytes, or the whole of a shorter file. So the test passes only as long as FileSource happens to fetch enough at once, which is probably true today but is an accident of its buffer size.

The weakness works in both directions. If a Read returned 16 bytes of the job, the test would blame FindForeignFile for not telling a job from another database, although the bytes that decide it had never arrived. If a Read returns far more than 4,096 bytes, the test passes without showing that 4,096 are enough, because the recognition could depend on something further into the file. A fixed start removes both problems.

I therefore put the reading into a small helper, ReadStart, which calls Read until it holds kStartBytes bytes or the source is at its end, and then cuts the string to kStartBytes. The loop has to stop on either condition: the size alone would never end for a short file, and the end alone would read a large file completely for nothing. The cut is needed because the last Read may overshoot. Repeating the loop inside the job test would also work, but then nothing could exercise it with pieces of a known size, and an error in it would look like an error in the recognition.

The helper takes a TextSource&, so the same code serves the FileSource of the job test and a StringSource, whose second argument limits the size of a piece. That makes it possible to test the reading without depending on how the system delivers a file. The new cases use pieces of at most 1, 4, 1000 and 65536 bytes.

The first example is the drawing "999\nmade by hand\n0\nSECTION\n", which is 27 bytes long. In pieces of 4 bytes, a single Read in the present style probably yields just "999\n", which on its own may well begin a text of points, so a test written that way would expect a DXF drawing and get nothing. With ReadStart the pieces accumulate until Read returns false, the start equals all 27 bytes, and the result is ForeignFile::Dxf. The second example is a database signature of 16 bytes followed by 8192 times the letter x, 8208 bytes together. In pieces of 1000 the loop stops at 5000 bytes and the cut leaves 4096; in one piece of 65536 it receives all 8208 and again leaves 4096. Both times the start equals the first 4096 bytes of the text and is recognised as ForeignFile::Database.

An empty source is the remaining boundary. Read returns false at once, the loop ends with an empty string, and the cut does nothing, so the helper returns an empty start. I pin that too, because the job test relies on it: the old assertion that Read succeeded becomes an assertion that the start is not empty, so a job file without any bytes still stops the test before the recognition is judged.

In the job test I also compare the size of the start with the smaller of kStartBytes and the size that std::filesystem::file_size reports for the file. That states directly that the start is complete, so a later failure of the ForeignFile::Job check points to the recognition and not to the reading. The comparison is sound because the job is closed before its file is read, and the size on disk is then settled. A source does leave out a UTF-8 byte-order mark, which would make the two sizes differ, but a job file has no reason to begin with one.

Nothing outside the tests needs to change, since FindForeignFile and the sources already behave as their interfaces say. The comment at the top of the file counts the tests and says what each of them feeds, so it has to mention the sources in pieces and speak of the start of a job. The standard headers for std::min, the integer types and the file size come in as well. The loop adds at most a few reads to the job test, and the pieces of one byte touch at most 4096 bytes, so the cost is negligible.

@@ -1,14 +1,19 @@
 /*
  * Checks FindForeignFile, which looks at the first bytes of a file and names the kind of non-text
  * file it is, or returns nothing for text that may hold points. One test feeds the signatures of
- * drawings, XML, archives, databases, pictures, PDF and programs. Another feeds point texts that
- * start much like them, a third the bytes of a freshly created job. The last shows FieldTextReader
- * refusing such a file when it is constructed.
+ * drawings, XML, archives, databases, pictures, PDF and programs. Another reads such files from
+ * sources that hand them out in pieces. A third feeds point texts that start much like the
+ * signatures, a fourth the start of a freshly created job. The last shows FieldTextReader refusing
+ * such a file when it is constructed.
  */
 #include "cqsurvey/exchange/ForeignFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "cqsurvey/CqSurveyDB.h"
@@ -22,6 +27,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// FindForeignFile needs no more than this many bytes.
+constexpr std::size_t kStartBytes = 4096;
+
+/// The first kStartBytes bytes of the source, or all of a shorter one. A single Read may append as
+/// little as one byte, so it is repeated until there are enough.
+std::string ReadStart(TextSource& source) {
+    std::string start;
+    bool more = true;
+    while (more && start.size() < kStartBytes) {
+        more = source.Read(start);
+    }
+    start.resize(std::min(start.size(), kStartBytes));
+    return start;
+}
 
 TEST(ForeignFileTest, FilesAreKnownByTheirFirstBytes) {
     EXPECT_EQ(FindForeignFile("  0\r\nSECTION\r\n  2\r\nHEADER\r\n"), ForeignFile::Dxf);
@@ -45,6 +65,26 @@
     EXPECT_EQ(FindForeignFile("MZ\x90\0\x03"s), ForeignFile::Program);
 }
 
+TEST(ForeignFileTest, PiecesOfASourceMakeOneStart) {
+    // Its first 4 bytes, "999\n", would not be enough to know it by.
+    const std::string drawing = "999\nmade by hand\n0\nSECTION\n";
+    // This one is longer than a start, which must end at kStartBytes all the same.
+    const std::string database = "SQLite format 3\0"s + std::string(2 * kStartBytes, 'x');
+    for (const std::size_t piece : {1U, 4U, 1000U, 65536U}) {
+        StringSource drawingSource(drawing, piece);
+        const std::string drawingStart = ReadStart(drawingSource);
+        EXPECT_EQ(drawingStart, drawing) << piece;
+        EXPECT_EQ(FindForeignFile(drawingStart), ForeignFile::Dxf) << piece;
+
+        StringSource databaseSource(database, piece);
+        const std::string databaseStart = ReadStart(databaseSource);
+        EXPECT_EQ(databaseStart, database.substr(0, kStartBytes)) << piece;
+        EXPECT_EQ(FindForeignFile(databaseStart), ForeignFile::Database) << piece;
+    }
+    StringSource nothing("");
+    EXPECT_EQ(ReadStart(nothing), "");
+}
+
 TEST(ForeignFileTest, TextsOfPointsAreNone) {
     // Each text begins like a known signature but goes on as a line of points, so a match needs
     // more than its first letters: "SECTIONS" is not "SECTION", and "BM1" is no bitmap.
@@ -63,9 +103,12 @@
     // The job is closed first, so its file is complete on disk before its bytes are read.
     db.Close();
     FileSource source(folder.Utf8("a.job"));
-    std::string bytes;
-    ASSERT_TRUE(source.Read(bytes));
-    EXPECT_EQ(FindForeignFile(bytes), ForeignFile::Job);
+    const std::string start = ReadStart(source);
+    ASSERT_FALSE(start.empty());
+    // The start is complete, so a failure below is one of FindForeignFile.
+    const std::uintmax_t size = std::filesystem::file_size(folder.Utf8("a.job"));
+    ASSERT_EQ(start.size(), std::min<std::uintmax_t>(size, kStartBytes));
+    EXPECT_EQ(FindForeignFile(start), ForeignFile::Job);
 }
 
 TEST(ForeignFileTest, AReaderRefusesThemInOneSentence) {
